The helper process that keeps a file open for the robustness tests cannot be used independently when two files are held at once. Every holder uses the same pair of named events, so the second one can count as ready before its process has opened its file, and releasing one releases the other. A test also cannot let go of a file before the holder is destroyed. Make each holder independent and releasable on its own, and add a case showing that a plain write is refused while a file is held and succeeds once its own holder lets go, while the other file stays held.

The parent and the child meet through two named manual-reset events, and both names are fixed strings: varnel-robust-hold-ready and varnel-robust-hold-release. CreateEventA with a name that already exists returns a handle to the existing event and ignores the initial state passed to it. The comment that both events start unsignalled is therefore true for a first holder, but not for a second one created while the first is alive.

Take two holders, one on first.bin and then one on second.bin. The first child opens its file and sets varnel-robust-hold-ready. The second constructor asks for the same name and gets an event that is already signalled. WaitForMultipleObjects then returns WAIT_OBJECT_0 at once, and started_ becomes true although the second child may not have reached its CreateFileA call yet. A test that goes on from there can touch a file nobody holds. With separate names, the two holders wait on varnel-robust-hold-ready-1 and varnel-robust-hold-ready-2, assuming they are the first two in the program, and the second wait ends only when the second child signals or exits.

The release side has the same fault. Setting varnel-robust-hold-release wakes every child that waits on it, so the holder destroyed first also frees the other holder's file. That does little harm while holders are always destroyed together, but it rules out a test in which one file is let go and another stays held. Such a test is worth having, because a refused write should be a passing condition: the same write has to work as soon as the other process is gone.

So each Holder takes a number from a static counter, appends it to both event names, and passes it to the child on the command line. I considered deriving the names from the share mode, which needs no extra argument, but two holders of the same mode would still collide. Deriving them from the path fails too, since a kernel object name may not contain backslashes after its namespace prefix. Inheritable handles would also work, but they would change how the child is started for no gain here.

The number goes after the quoted path. The child already cuts the path at its closing quote, so a line ending in --varnel-hold-exclusive="C:\t\held.jpg" --varnel-hold-number=1 still gives C:\t\held.jpg, and the rest of the line after the number flag is 1. If the number is missing, the child uses an empty suffix, finds no such events and has nothing to signal. In that situation the parent's wait ends through the process handle rather than hanging.

For early release, the destructor's body becomes a method, LetGo, and the destructor calls it. The order matters and stays as it is: signal first, then wait for the process, so that the file is closed when LetGo returns. A second call, which happens whenever a test lets go explicitly and the destructor runs later, sets an event that is already set and waits on a process that has already ended, so it returns immediately.

The new case should pin down both the independence and the outcome of a plain write. It holds first.bin with no sharing and second.bin with read sharing, and expects WriteWholeFile to return false for both. It then lets go of the first holder and expects the old bytes in first.bin, a successful write there and the new bytes afterwards. The second holder must still be holding, its file must still refuse the write, and its content must still be the old bytes. With a shared release event, that last group of checks could fail as soon as the second child woke up.

WriteWholeFile is declared to leave a locked file as it was and to return whether it succeeded, so these expectations rest on its stated contract. The case uses three-byte contents instead of pictures, because no decoding is involved and the main window is not needed. It also records a row under Locked files, so that the results table shows the refusal and the later success together.

@@ -1,5 +1,5 @@
 /*
- * Tests what a picture batch and snapshot saving do when files cannot be written: a read-only
+ * Tests what a picture batch, a plain write and snapshot saving do when files cannot be written: a read-only
  * file, two files another process keeps open, and a Photo folder that is missing or has every
  * snapshot name taken. The test program itself serves as the holding process. A global object
  * reads the command line at start-up and, when it finds a hold flag, opens the named file, sets
@@ -23,10 +23,13 @@
 // read. The path follows the flag directly, in quotes.
 constexpr const char* kHoldNone = "--varnel-hold-exclusive=";
 constexpr const char* kHoldRead = "--varnel-hold-readable=";
+// Comes after the quoted path; the holder's number follows it and ends the command line.
+constexpr const char* kHoldNumber = " --varnel-hold-number=";
 // Named manual-reset events that the parent creates and the child opens by name. The child sets
-// kReady after trying to open the file, then waits on kRelease.
-constexpr const char* kReady = "varnel-robust-hold-ready";
-constexpr const char* kRelease = "varnel-robust-hold-release";
+// kReady after trying to open the file, then waits on kRelease. The holder's number completes
+// both names, so each holder has a pair of its own.
+constexpr const char* kReady = "varnel-robust-hold-ready-";
+constexpr const char* kRelease = "varnel-robust-hold-release-";
 
 // The test program started with a hold argument is the other process: it
 // opens the file, says so, and keeps it open until told to let go. This runs
@@ -44,8 +47,10 @@
             DWORD share = flag == kHoldNone ? 0 : FILE_SHARE_READ;
             FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-            KernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, kReady));
-            KernelHandle release(OpenEventA(SYNCHRONIZE, FALSE, kRelease));
+            size_t numbered = line.find(kHoldNumber, at);
+            std::string number = numbered == std::string::npos ? "" : line.substr(numbered + strlen(kHoldNumber));
+            KernelHandle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, (kReady + number).c_str()));
+            KernelHandle release(OpenEventA(SYNCHRONIZE, FALSE, (kRelease + number).c_str()));
             // Ready is set even when the open failed. The child then exits at once, so the
             // parent's wait ends and Holding reports false.
             if (ready) SetEvent(ready.get());
@@ -61,13 +66,17 @@
 public:
     // Both events start unsignalled and are created before the child starts, so its OpenEventA
     // calls find them.
-    Holder(const std::string& path, bool readable)
-        : ready_(CreateEventA(nullptr, TRUE, FALSE, kReady)), release_(CreateEventA(nullptr, TRUE, FALSE, kRelease)) {
+    Holder(const std::string& path, bool readable) {
+        static int holders = 0;
+        const std::string number = std::to_string(++holders);
+        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, (kReady + number).c_str()));
+        release_.reset(CreateEventA(nullptr, TRUE, FALSE, (kRelease + number).c_str()));
         char exe[MAX_PATH * 2];
         DWORD n = GetModuleFileNameA(nullptr, exe, sizeof(exe));
-        // For example "C:\x\tests.exe" --varnel-hold-exclusive="C:\t\held.jpg", the form the
-        // child's parser expects.
-        std::string line = "\"" + std::string(exe, n) + "\" " + (readable ? kHoldRead : kHoldNone) + "\"" + path + "\"";
+        // For example "C:\x\tests.exe" --varnel-hold-exclusive="C:\t\held.jpg"
+        // --varnel-hold-number=1 on one line, the form the child's parser expects.
+        std::string line = "\"" + std::string(exe, n) + "\" " + (readable ? kHoldRead : kHoldNone) + "\"" + path +
+                           "\"" + kHoldNumber + number;
         STARTUPINFOA start{};
         start.cb = sizeof(start);
         PROCESS_INFORMATION info{};
@@ -82,9 +91,10 @@
             started_ = WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0;
         }
     }
-    // Release first, then wait for the process, so the file is closed before the test reads it
-    // after the holders' scope.
-    ~Holder() {
+    ~Holder() { LetGo(); }
+    // Release first, then wait for the process, so the file is closed when this returns. Other
+    // holders keep their files; a second call returns at once.
+    void LetGo() {
         if (release_) SetEvent(release_.get());
         if (process_) WaitForSingleObject(process_.get(), INFINITE);
     }
@@ -161,6 +171,35 @@
     SetFileAttributesA(folder.File("read-only.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_CASE("a plain write to a held file, before and after its own holder lets go") {
+    test::TempFolder folder("varnel-robust-let-go");
+    const std::string first = folder.File("first.bin"), second = folder.File("second.bin");
+    const Bytes before{'o', 'l', 'd'}, after{'n', 'e', 'w'};
+    REQUIRE(WriteWholeFile(first, before));
+    REQUIRE(WriteWholeFile(second, before));
+    Holder holdsFirst(first, false);
+    Holder holdsSecond(second, true);
+    REQUIRE(holdsFirst.Holding());
+    REQUIRE(holdsSecond.Holding());
+    const bool refused = !WriteWholeFile(first, after);
+    CHECK(refused);
+    CHECK_FALSE(WriteWholeFile(second, after));
+
+    holdsFirst.LetGo();
+    CHECK_FALSE(holdsFirst.Holding());
+    CHECK(ReadWholeFile(first) == before);
+    const bool written = WriteWholeFile(first, after);
+    CHECK(written);
+    CHECK(ReadWholeFile(first) == after);
+    // The other process was not let go along with the first.
+    CHECK(holdsSecond.Holding());
+    CHECK_FALSE(WriteWholeFile(second, after));
+    CHECK(ReadWholeFile(second) == before);
+    Record("Locked files", "a plain write to a held file, before and after its holder lets go",
+           std::string(refused ? "refused" : "written") + ", then " + (written ? "written" : "refused"),
+           "refused, then written", refused && written);
+}
+
 TEST_CASE("a missing or a full Photo folder") {
     test::StartedMainWindow();
     const std::string photo = ProgramFolder() + "\\Photo";
